In GenerarBajante, each tap output's row of outlets is described by a hand-written coordinate list for its first cable, plus a side flag and a row height that must agree with that list. Left and right rows repeat the same distances with mirrored numbers. Cable ends are linked only at exact positions, so one wrong number leaves a cable unlinked. Each row's geometry should follow from a short description of its tap output. The generated drawing must stay identical: same elements, cables, points and order.

FilaTomas draws one row of outlets, but it knows only half of the geometry. The caller passes the complete polyline of the first cable, the flag derecha and the row height y, and these three arguments have to agree with each other. For the second and later outlets the function has two branches, one counting up from 103 and 112 and the other counting down from 127 and 118. GenerarBajante then writes six first-cable polylines by hand, two for the two-output tap and four for the other.

All of these numbers are the same few distances from the trunk at x 115. A tap output is at 4 mm, the bend of the first cable at 10 mm and the end of that cable at 12 mm. Outlet j stands at 15 * j, and its incoming cable runs from 15 * j - 12 to 15 * j - 3. The left side is the right side mirrored. This matters because EnlazarCables links a cable end only to an element point at exactly its position. If somebody changes a distance in one list and forgets its mirror image, the program still compiles and draws, but the closing notice reports cables that were not found.

I therefore want to describe an output by three integers: its side, the height of its connection point and the height of its row, both heights relative to the middle of the tap. FilaTomas can compute every x and y from that description and the tap's height. I prefer this to keeping the Polilinea argument and only merging the two branches, because the hand-written lists are where a mismatch can enter. I also considered a table of outputs walked by a loop. However, with three outputs in use the third row is skipped and the terminator follows the fourth, so explicit calls show the order better.

The first cable needs its own case. With j equal to 1, the general formula would start the cable 3 mm from the trunk, while the tap output is at 4 mm. There are also two shapes of first cable. On a two-output tap the output and the row share one height, so the cable must keep exactly two points; adding a bend there would put repeated points into the drawn polyline. On the other taps the heights differ by 2 mm and the cable has four points.

Take floor 1, where y is 235. For the second outlet on the right of a two-output tap, the present code draws the cable from 133 to 142 and puts the outlet at x 145, all at height 235. With side 1, the new distances 18, 27 and 30 give the same values. For the first outlet of output 3 on a four-output tap, the present polyline is (111, 233), (105, 233), (105, 231), (103, 231), with the outlet at (100, 231) and angle 270. Side -1 with heights -2 and -4 gives those same points, outlet position and angle.

Some behaviour has to survive untouched. Identifiers are numbered in creation order, so each cable still comes before its outlet and the rows keep their order 1, 2, 3, 4, or 1, 2, 4 when three outputs are used. A row with zero outlets still places nothing, because the loop does not run. The terminator call keeps its literal coordinates: it appears once and has no mirrored copy to disagree with. The signature of GenerarBajante does not change, so its caller is unaffected.

A test should compare the full sequence of elements and cable points for a two-output riser, a four-output riser and a riser with three outputs in use, with at least two outlets per row. That covers both sides, both first-cable shapes and the repeated step. It should also check that every cable end of these risers is linked.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// A row of n outlets starting after the first cable, 15 mm apart, to the right (angle 90) or
-// to the left (angle 270) at height y.
-void FilaTomas(Colocador& c, int k, int n, const Polilinea& primero, bool derecha, int y) {
+constexpr int kDerecha = 1, kIzquierda = -1;
+
+// An output of a tap: its side of the trunk and, measured from the middle of the tap, the
+// heights of its connection point and of its row of outlets.
+struct SalidaDerivador {
+    int Lado, Punta, Fila;
+    // The sheet x at d mm from the trunk on this side.
+    int X(int d) const { return 115 + Lado * d; }
+};
+
+// The row of n outlets on output s of the tap at height y, 15 mm apart, to the right (angle 90)
+// or to the left (angle 270). The first cable starts at the output and bends to the row's
+// height when the two differ.
+void FilaTomas(Colocador& c, int k, int n, const SalidaDerivador& s, int y) {
+    const int punta = y + s.Punta, fila = y + s.Fila;
     for (int j = 1; j <= n; ++j) {
-        if (j == 1) {
-            c.Cable(c.P.MetrosToma[k], primero);
-        } else if (derecha) {
-            c.Cable(c.P.MetrosToma[k], {{103 + 15 * j, y}, {112 + 15 * j, y}});
+        if (j > 1) {
+            c.Cable(c.P.MetrosToma[k], {{s.X(15 * j - 12), fila}, {s.X(15 * j - 3), fila}});
+        } else if (punta == fila) {
+            c.Cable(c.P.MetrosToma[k], {{s.X(4), fila}, {s.X(12), fila}});
         } else {
-            c.Cable(c.P.MetrosToma[k], {{127 - 15 * j, y}, {118 - 15 * j, y}});
+            c.Cable(c.P.MetrosToma[k],
+                    {{s.X(4), punta}, {s.X(10), punta}, {s.X(10), fila}, {s.X(12), fila}});
         }
-        const int x = derecha ? 115 + 15 * j : 115 - 15 * j;
-        c.Elemento(c.ClaseToma(j == n), "?", {}, derecha ? 90 : 270, x, y);
+        c.Elemento(c.ClaseToma(j == n), "?", {}, s.Lado == kDerecha ? 90 : 270, s.X(15 * j), fila);
     }
 }
 
@@ -37,19 +49,16 @@
         const int y = 250 - 15 * i;
         c.Elemento(ClaseDerivadorPlanta(p, k, i), "?", {}, 0, 115, y);
         if (p.ClaseDerivador[k] == kClaseD2) {
-            FilaTomas(c, k, tomas[1], {{119, y}, {127, y}}, true, y);
-            FilaTomas(c, k, tomas[2], {{111, y}, {103, y}}, false, y);
+            FilaTomas(c, k, tomas[1], {kDerecha, 0, 0}, y);
+            FilaTomas(c, k, tomas[2], {kIzquierda, 0, 0}, y);
         } else {
-            const int u = y + 4, d = y - 4;
             // A tap used with three outputs leaves its lower left output free: the rows come
             // from outputs 1, 2 and 4 and that output gets the riser's terminator.
             const bool tres = p.SalidasDerivador[k] == 3;
-            FilaTomas(c, k, tomas[1], {{119, y + 2}, {125, y + 2}, {125, u}, {127, u}}, true, u);
-            FilaTomas(c, k, tomas[2], {{119, y - 2}, {125, y - 2}, {125, d}, {127, d}}, true, d);
-            if (!tres)
-                FilaTomas(c, k, tomas[3], {{111, y - 2}, {105, y - 2}, {105, d}, {103, d}}, false,
-                          d);
-            FilaTomas(c, k, tomas[4], {{111, y + 2}, {105, y + 2}, {105, u}, {103, u}}, false, u);
+            FilaTomas(c, k, tomas[1], {kDerecha, 2, 4}, y);
+            FilaTomas(c, k, tomas[2], {kDerecha, -2, -4}, y);
+            if (!tres) FilaTomas(c, k, tomas[3], {kIzquierda, -2, -4}, y);
+            FilaTomas(c, k, tomas[4], {kIzquierda, 2, 4}, y);
             if (tres) c.Terminador(k, 270, {101, y - 2}, 0, {{111, y - 2}, {103, y - 2}});
         }
         if (i < p.Plantas[k]) c.Cable(p.MetrosPlanta[k], {{115, y - 4}, {115, y - 11}});
